When a user opens a sign-for message that they sent themselves, no read notice should go out. Today that check can fail: the sender's login is compared with its domain prefix, but the own login is taken as it comes. If the own login has no prefix, users get a notice about their own message. Recognise the own user with or without the prefix, and keep notices to other senders as they are.

After the password is accepted and the row is loaded, SeePrivateMessage decides whether the sender must be told that the message was read. It skips the notice when `row->IsRead` is set or when the sender is the own user. The second test is uneven. `sender` goes through `m_host.QualifiedLogin`, which puts the client's domain prefix on a login that has none, while `own` is the plain result of `m_host.OwnLoginName`. The case-insensitive compare therefore only works if OwnLoginName already carries the prefix. Whether the real host always returns it that way still has to be checked, but the host interface does not promise it, and this code should not depend on it.

Take a client whose prefix is `hq\`, an own login of `user1` and an unread row whose Sender is also `user1`. Under the present lines `sender` becomes `hq\user1` and `own` stays `user1`, so the compare is non-zero and SendNoticeMessage sends `hq\user1` a sentence saying that the other side has read the message. With both sides qualified, the compare is between `hq\user1` and `hq\user1`, and no notice goes out. For a row from `user2` the compare is `hq\user2` against `hq\user1`, so the notice still goes to `hq\user2`, the same receiver as today.

The remedy is to pass the own login through QualifiedLogin as well. Comparing the raw `row->Sender` with the raw own login would only move the problem, because a stored sender with a prefix would then fail to match an own login without one. Stripping prefixes from both sides would be worse: it would treat the same login in two different domains as one user and swallow a notice that is due. I put the whole decision into a small helper, `readNoticeReceiver`, which returns the qualified sender, or nothing when no notice is due. That keeps the qualified own login away from the code that composes the sentence.

That separation matters because `own` has a second use today: it is the display name in the notice when the user's Caption is empty. The sentence should not change, so the fallback keeps using the plain OwnLoginName. A host whose QualifiedLogin returns its argument unchanged gets the same answers as before, and so does a client whose own login already has the prefix. The read check comes first in the helper, so a row already marked read still produces no notice. Showing the message does not depend on the helper's answer.

A test should use a host that adds a prefix in QualifiedLogin but returns a plain own login. It should pin down that opening an unread row from the own user sends nothing, including when the stored sender differs in case or already carries the prefix. It should also check that an unread row from someone else sends one notice to the qualified sender, with the plain own login as the display name when the caption is empty.

@@ -24,6 +24,21 @@
 {
     return QLocale::system().toString(time.date(), QLocale::ShortFormat) + QLatin1Char(' ') +
            time.toString(QStringLiteral("HH:mm:ss"));
+}
+
+// The login that has to be told a sign-for message was read; nothing for a row already marked read
+// or for a message the own user sent.
+std::optional<QString> readNoticeReceiver(const ITalkingFormHost &host, const void *client,
+                                          const TMessageSearchResult &row)
+{
+    if (row.IsRead)
+        return std::nullopt;
+    // Either login may come without the domain prefix, so both get it before they are compared.
+    const QString sender = host.QualifiedLogin(client, row.Sender);
+    const QString own = host.QualifiedLogin(client, host.OwnLoginName(client));
+    if (sender.compare(own, Qt::CaseInsensitive) == 0)
+        return std::nullopt;
+    return sender;
 }
 
 } // namespace
@@ -63,17 +78,15 @@
     }
     if (!self || !row || row->Sender.isEmpty())
         return;
-    const QString sender = m_host.QualifiedLogin(m_client, row->Sender);
-    const QString own = m_host.OwnLoginName(m_client);
-    // No notice goes out for a row already marked read or for a message the own user sent, so
-    // looking at it again does not tell the sender twice once the row is marked.
-    if (!row->IsRead && sender.compare(own, Qt::CaseInsensitive) != 0) {
+    // Looking at the message again does not tell the sender twice once the row is marked read.
+    if (const std::optional<QString> receiver = readNoticeReceiver(m_host, m_client, *row)) {
         const auto me = m_host.OwnUser(m_client);
         QString display = me ? me->Caption.trimmed() : QString();
+        // The sentence names the own login as the host gives it, without an added prefix.
         if (display.isEmpty())
-            display = own;
+            display = m_host.OwnLoginName(m_client);
         try {
-            m_host.SendNoticeMessage(m_client, sender, SignForReadNotice(row->SendDateTime, display));
+            m_host.SendNoticeMessage(m_client, *receiver, SignForReadNotice(row->SendDateTime, display));
         } catch (const std::exception &e) {
             // The message is still shown; the sender only misses the notice.
             qCWarning(lcChat) << "read notice of a sign-for message not sent:" << e.what();
